In the editable combo box, partial text only leads to an item when it is typed while the list is open. Type "pr" over "Paris" and "Prague" first, and the list opens with nothing highlighted, while Down on the closed combo chooses "Paris".

Make partial text count in these cases too: opening the list, the Up, Down and Page keys on the closed combo, text set in code while the list is open, and items that change while it is open with nothing highlighted. An item equal to the text should win over an earlier one that it merely begins. ItemIndex must still report only exact matches.

The combo already has a notion of partial text, but it exists in one place. In the typing branch of CM_TEXTCHANGED, itemIndex_ becomes the result of FindExact, and if dropped_ is set a loop looks for the first item that the text begins and highlights it. The result of that loop is used for the open list and then forgotten. Everything else that needs a position uses itemIndex_, which is -1 for partial text.

Opening is the clearest case. SetDroppedDown hands the items to dropDown_ and then calls SetItemIndex(itemIndex_) on it. With "Paris" and "Prague" in the list and "pr" in the field, that argument is -1, so no item is marked. If the user opens the list first and types "pr" afterwards, the same field and items give a highlight on 1. The order of two harmless actions should not decide whether the list helps.

The closed combo has the same blind spot. KeyDownClosed starts from i = itemIndex_, and VK_DOWN computes min(i + 1, count - 1). From -1 that is 0, so Down replaces "pr" with "Paris", an item the user has already ruled out by typing the second letter. VK_UP computes max(i - 1, 0), which is also 0.

Text set in code is a smaller gap. The editable branch of TextChangedInCode updates itemIndex_ and returns without touching an open list. If the list is open with "Red" highlighted and the program sets the text to "gr" over "Red", "Green" and "Blue", ItemIndex becomes -1 but the highlight is left where it was. Since closing the list with Choose takes the highlighted item, a later Enter would then bring back "Red". The highlight has to follow the field here as it does for typing.

The existing loop also has a flaw that I do not want to spread to more places. It stops at the first item the text begins, even when a later item equals the text. With "Prague Castle" before "Prague", typing "prague" sets itemIndex_ to 1 through FindExact, yet highlights 0. The control then reports one item as chosen and offers another on Enter. The search should prefer equality and fall back to the first beginning only when nothing is equal.

I therefore put the rule into one file-local function, closestItem, which takes the combo. It returns ItemIndex when there is a choice; otherwise it scans the items for one that the text begins, returning at once on an equal one and remembering the first longer one. Empty text without a choice gives -1, because every item begins with nothing and highlighting the first would be arbitrary. It needs only the public ItemIndex, Items and Text, so it can sit beside sameTextNoCase without a new member in the class.

The tempting alternative is to let itemIndex_ itself take the partial match, since every reader would then work unchanged. That would be wrong. ItemIndex is public, and code that asks for it after typing relies on -1 meaning that the text is not one of the items. It would also make "pr" look like a deliberate choice of "Prague". The closest item is a suggestion, so it belongs in the highlight and in the starting point of the keys, and itemIndex_ keeps coming from FindExact.

The choice still has to be returned before any equality test in the function, because a scan from scratch could pick the wrong line. When two items are the same and code has chosen the second, the open list must mark the second, as it does now. Returning ItemIndex first guarantees that, and it also means that a combo with a choice opens exactly as before, without any scan.

For Up and Down I choose the closest item itself rather than stepping from it. If Down went from the match to the next line, "pr" would skip "Prague" and land on whatever follows, which is no better than landing on "Paris". So while there is no choice but there is a match, both keys go to UserSelect(start) and return. The user sees the text completed first, and the next Down moves on from a real choice. The paging keys use the match as their starting index, because a page is a relative move and the field's text is the best available origin.

In the two-item example, the present lines give i = min(-1 + 1, 1) = 0 for Down and choose "Paris". Under the new lines start is 1, itemIndex_ is -1, and UserSelect(1) chooses "Prague". With "x" in the field nothing matches, so start stays -1 and Down still gives 0. With "Paris" chosen, start is 0, the early branch is skipped and Down gives 1 as it does now.

The order in SetDroppedDown matters as well. A program may fill Items in OnDropDown, which comes before the list opens, and the call that marks the item comes after SetItems on the list. The scan therefore sees the freshly filled items. That is also why closestItem must check for equality itself: "Prague" may have been typed before any item existed, in which case itemIndex_ is still -1 although an equal item is now present.

Items may also change while the list is already open. ItemsChanged hands them over but does nothing for the field's text. I add the highlight there only when itemIndex_ is negative and dropDown_->Highlight() is negative too. The second condition protects a user who has already moved the highlight with the arrows. The first one avoids trusting an index that may be about to move, since SetSorted probably triggers this notification before it finds the chosen line again.

Two consequences deserve a mention. Opening by key and closing by a key that accepts the highlight now completes partial text, where before there was nothing to accept; that matches what already happens when the same text is typed into an open list, and a close without a choice leaves the field alone. Also, if the list contains an empty item and the user empties the field, the typing branch now highlights that item instead of nothing, in agreement with ItemIndex. The list styles should be unaffected, because with no choice their field is probably always empty and the function then returns -1.

A test should pin down the highlight after typing "pr" and then opening, together with ItemIndex still being -1. It should check that Down on the closed combo chooses 1 and raises the usual notifications once, and that unmatched text still leads to 0. The "Prague Castle" and "Prague" pair should show highlight 1 for "prague", both when typed into the open list and when the items arrive in OnDropDown. Finally, setting "gr" in code on an open list should highlight "Green", and adding a matching item to an open list should highlight it only if nothing was highlighted.

@@ -48,6 +48,32 @@
     // The length check runs first, so std::equal never reads past the end of b.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The item the field stands for: the chosen one or, with no choice, the one its text leads to.
+// ItemIndex itself never takes such a partial match; it only guides the highlight and the keys.
+int closestItem(const TCustomComboBox& combo)
+{
+    if (combo.ItemIndex() >= 0)
+        return combo.ItemIndex();
+    // Empty text begins every item, so it leads to none.
+    const AnsiString text = combo.Text();
+    if (text.empty())
+        return -1;
+    const TStrings* items = combo.Items();
+    int first = -1;
+    for (int i = 0; i < items->Count(); ++i) {
+        const AnsiString s = items->Strings(i);
+        if (!sameTextNoCase(s.substr(0, text.size()), text))
+            continue;
+        // An item equal to the text wins over an earlier one that the text only begins. It can
+        // be there without being chosen when the items came after the text.
+        if (s.size() == text.size())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 WPARAM notification(WORD code)
@@ -143,8 +169,13 @@
         ShowItemText();
     }
     // An open list is handed the items again so it shows the change at once.
-    if (dropped_)
+    if (dropped_) {
         dropDown_->SetItems(items_.get());
+        // Items that arrive after the text may hold the one it leads to. A highlight that is
+        // already there stays, since the user may have moved it.
+        if (itemIndex_ < 0 && dropDown_->Highlight() < 0)
+            dropDown_->SetHighlight(closestItem(*this));
+    }
     Invalidate();
 }
 
@@ -220,6 +251,10 @@
         // In the editable styles, text set in code chooses the item it equals, ignoring case, or
         // none; the field keeps the text as written.
         itemIndex_ = FindExact(Text());
+        // An open list follows the new text, so that closing it with Choose cannot bring back an
+        // item the text has left.
+        if (dropped_)
+            dropDown_->SetHighlight(closestItem(*this));
         return;
     }
     // A list shows only its items: a text of one chooses it; any other
@@ -396,7 +431,9 @@
     if (!dropDown_)
         dropDown_ = std::make_unique<TComboDropDown>(this);
     dropDown_->SetItems(items_.get());
-    dropDown_->SetItemIndex(itemIndex_);
+    // Text typed before the opening highlights the item it begins, as typing into the open list
+    // does. The search comes after OnDropDown, whose handler may have filled the items.
+    dropDown_->SetItemIndex(closestItem(*this));
     const TRect wr = WindowRectInRoot();
     const TWinControl* root = RootParent();
     // At least one row even for an empty list, and at most DropDownCount: 20 items with a count of
@@ -445,9 +482,18 @@
     }
     if (count == 0)
         return false;
-    // From no choice (-1), Up and Down both give 0. With 20 items, DropDownCount 8 and index 5,
-    // PageUp gives max(5-7, 0) = 0 and PageDown gives min(5+7, 19) = 12.
-    int i = itemIndex_;
+    // The keys start from the chosen item or, with no choice, from the item the field's text
+    // begins. Up and Down first choose that item itself, so the text is completed before the
+    // choice moves on: with "Paris" and "Prague" and "pr" typed, both choose "Prague".
+    const int start = closestItem(*this);
+    if (itemIndex_ < 0 && start >= 0 && (key == VK_UP || key == VK_DOWN)) {
+        UserSelect(start);
+        return true;
+    }
+    // With neither a choice nor such an item (-1), Up and Down both give 0. With 20 items,
+    // DropDownCount 8 and index 5, PageUp gives max(5-7, 0) = 0 and PageDown gives
+    // min(5+7, 19) = 12.
+    int i = start;
     switch (key) {
     case VK_UP: i = std::max(i - 1, 0); break;
     case VK_DOWN: i = std::min(i + 1, count - 1); break;
@@ -544,17 +590,11 @@
             TextChangedInCode();
         } else {
             // Typing chooses the item equal to the text, or none. An open list highlights the
-            // first item the text begins, ignoring case, or none for empty text: typing "pr" over
-            // "Paris" and "Prague" highlights 1 while ItemIndex stays -1.
+            // chosen item or, with none, the first item the text begins, ignoring case: typing
+            // "pr" over "Paris" and "Prague" highlights 1 while ItemIndex stays -1.
             itemIndex_ = FindExact(Text());
-            if (dropped_) {
-                int i = -1;
-                const AnsiString t = Text();
-                for (int k = 0; k < items_->Count() && i < 0 && !t.empty(); ++k)
-                    if (sameTextNoCase(items_->Strings(k).substr(0, t.size()), t))
-                        i = k;
-                dropDown_->SetHighlight(i);
-            }
+            if (dropped_)
+                dropDown_->SetHighlight(closestItem(*this));
         }
         return;
     case CN_COMMAND:
